The flanger's sweep is meant to follow the tempo, one sweep per effect length, but it only moves while the flanger is actually processing sound. When the input goes quiet long enough for the tail to end, or while another effect is selected, the sweep stops and later resumes from where it stood. Every break therefore shifts it against the beat. The sweep should keep running on the audio clock from construction, whatever the input or the selected effect. A small constant cost per quantum is acceptable. Stored sound must still be cut when the effect changes.

The flanger delays its input by a time that an oscillator moves around a 4 ms centre. In renderFlanger(), lfo.process() fills lfoRaw_, lfoGain.process() scales it into lfoMod_, and flangeDelay.begin() then reads the delay time with that block added. The header promises one sweep per effect length, so the position of the sweep relative to the beat is part of what a listener hears.

The trouble is where the oscillator is run. Those two process() calls sit below the early return for silent input with a drained line. On that return the function clears lfoMod_, calls flangerClocks() and leaves. flangerClocks() renders lfo.frequency, lfo.detune and lfoGain.gain, which keeps the parameter values current, but rendering a frequency does not advance a phase. Only Oscillator::process() can do that, since phase_ is private to the oscillator.

The same thing happens when another effect is selected. keepClocks() advances the parameters that the live path does not render, and for the flanger that again means flangerClocks(). The frequency stays up to date and the phase stands still. The sweep resumes at whatever point it had reached when the flanger was last heard, or at phase 0 if it has never been heard.

Take 120 BPM and one beat, so that a sweep lasts 0.5 s, with the frequency already settled. Suppose the line is drained and the sweep has just reached phase 0, where the delay is 4 ms. The input then stays silent for another 0.125 s. Under the present lines the phase is still 0 when sound returns, so the delay starts from 4 ms again. With the oscillator running on, a quarter of a cycle has passed, the sine is at its peak, and the delay is about 6.5 ms, to within a quantum of timing.

That quarter of a sweep is never made up. Every later pause that outlasts the line adds its own shift, so after a few breaks in a track the sweep has no fixed relation to the beat. Nothing in the sound points to the cause, because the sweep rate is still correct; only its position has slipped.

A spell on another effect gives the same kind of result. With the same settings, suppose the sweep is at phase 0 when echo is selected and the flanger comes back 0.375 s later. Today the delay resumes at 4 ms. With a running sweep, three quarters of a cycle have gone by and the delay is near 1.5 ms, which is where it would be if the flanger had stayed selected.

The remedy is to run the oscillator and its gain once in every quantum, independently of both conditions. I put the two calls in process(), just before path_ is read. At that point they precede every branch, so lfoMod_ holds the current sweep before anything renders flangeDelay.delayTime. That preserves the ordering renderFlanger() depends on today.

The obvious alternative is to put the two process() calls inside flangerClocks(), since it already serves both the idle return and the other paths. It would work, but the live path would still need its own pair of calls, and correctness would rest on exactly one of the two sites running per quantum. A Param ignores a second render() in the same quantum, whereas the oscillator's documentation makes no such promise for process(), and a second call would probably advance the phase twice. One call site avoids the question.

Another option is to restart the sweep whenever the flanger is selected. That would make its starting point predictable, but it would tie the sweep to the moment the user presses a button rather than to the time passed, and it would do nothing for pauses in the input. A free-running oscillator covers both cases with the same two calls.

With the sweep in process(), flangerClocks() needs only flangeDelay.delayTime and flangeFb.gain. The renders of lfo.frequency, lfo.detune and lfoGain.gain become redundant, because the audible path already relies on the two units to render their own parameters. renderFlanger() loses its oscillator calls and also the clearing of lfoMod_ on the idle return. Clearing it there would throw away a sweep that has just been computed, although the oscillator's phase would survive.

applyRebuild() also clears lfoMod_ when the effect changes. That block is modulation rather than stored sound, and it is now overwritten in every quantum before it is read, so the clear can go. Resetting tone and conv and clearing the delay lines must stay, since those do hold audio that could sound again later. I leave a comment there so that nobody later treats the surviving sweep as an omission.

The drained case is safe when sound comes back. The line holds only silence by then, so a delay time that has moved in the meantime cannot produce a jump from old material. Until that point the idle return still gives a cleared wet block, so silence in remains silence out. The automation value that delayTime publishes is documented as excluding modulation, so anyone reading it should see the same centre as before.

There is a cost: one oscillator block and one gain block per quantum even when the flanger is unused, and delayTime now has a moving modulation to add. This is a fixed 128 frames of mono work with no allocation, which I accept for a sweep that stays in place. The header says that an inactive path costs only its parameters' clocks, and that sentence will slightly understate the work. The header stays untouched here, so its wording is worth a follow-up.

A test should drive two instances with the same settings, one with continuous sound and one with a silent stretch longer than the 0.05 s line, and then compare the delay of a later impulse in both. A second case should spend the same interval on echo before returning to the flanger. Existing flanger checks that render silence before an impulse need a look as well: any that assume the first repeat lands at exactly 4 ms would now see the swept value, while checks on the spacing of repeats during a slow sweep should probably hold.

@@ -2,8 +2,10 @@
  * Plays one tempo-synced effect at a time (echo, delay, reverb or flanger) and outputs only its
  * wet signal, at a level set by depth and on/off. Setters on the UI thread keep the values and
  * schedule parameter changes, while a change of effect is posted as a command, so path_ and the
- * stored sound change on the audio thread. There process() runs the chosen path and keepClocks()
- * advances the parameters of the others, so they are up to date when their effect is chosen.
+ * stored sound change on the audio thread. There process() first moves the flanger's sweep on,
+ * whatever the effect, then runs the chosen path, and keepClocks() advances the parameters of the
+ * others, so they are up to date when their effect is chosen. The sweep follows the audio clock:
+ * neither a pause in the input nor a spell on another effect holds it back against the beat.
  */
 #include "engine/mixer/BeatFX.h"
 
@@ -40,10 +42,12 @@
     const double now = ctx.currentTime();
     tone.frequency.setValueAtTime(6000, now);
     flangeDelay.delayTime.setValueAtTime(0.004f, now);
-    // Connects the block that renderFlanger() fills to the delay time, so the sweep is added to
-    // the 4 ms centre.
+    // Connects the block that process() fills with the sweep to the delay time, so the sweep is
+    // added to the 4 ms centre.
     flangeDelay.delayTime.connect(&lfoMod_);
     conv.setBuffer(makeReverb(ctx, kReverbSeconds));
+    // Started once, at phase 0, and never stopped: where the sweep stands depends on the time
+    // passed and the effect lengths set since, not on when the flanger was heard.
     lfo.start(now);
     x_.clear(2);
     wet_.clear(2);
@@ -146,7 +150,8 @@
     fx->tone.reset();
     fx->toneIdle_ = true;
     fx->conv.reset();
-    fx->lfoMod_.clear(1);
+    // The flanger's sweep is left running: it is a position in time, not stored sound, and
+    // process() fills lfoMod_ anew before the delay time reads it.
 }
 
 void BeatFX::toneClocks() noexcept {
@@ -157,15 +162,15 @@
 }
 
 void BeatFX::flangerClocks() noexcept {
-    lfo.frequency.render();
-    lfo.detune.render();
-    lfoGain.gain.render();
+    // The parameters of lfo and lfoGain are not here: those units render them when process() runs
+    // the sweep. The delay time reads lfoMod_, which is filled by then.
     flangeDelay.delayTime.render();
     flangeFb.gain.render();
 }
 
 // Advances the parameters that the live path does not render itself. Rendering one here as well
-// would move it twice in the same quantum.
+// would move it twice in the same quantum. The flanger's sweep is not moved here either, since
+// process() has already done so for every path.
 void BeatFX::keepClocks(Path live) noexcept {
     if (live != Path::Echo && live != Path::Delay) {
         delay.delayTime.render();
@@ -197,17 +202,15 @@
 
 void BeatFX::renderFlanger() noexcept {
     if (x_.silent && flangeDelay.drained()) {
-        // Cleared before the clocks run, because the delay time reads this block as its
-        // modulation.
-        lfoMod_.clear(1);
+        // Nothing to delay, so only the parameters move. The sweep has moved too, in process(),
+        // and when input returns it is where it would be without the pause.
         flangerClocks();
         wet_.clear(2);
         return;
     }
-    // The order matters: the sweep must be in lfoMod_ before begin() reads the delay time.
-    lfo.process(lfoRaw_);
-    lfoGain.process(lfoRaw_, lfoMod_);
-    flangeDelay.begin();  // its time now carries the sweep
+    // The order matters: process() has put this quantum's sweep in lfoMod_ before begin() reads
+    // the delay time.
+    flangeDelay.begin();  // its time carries the sweep
     flangeFb.gain.render();
     fecharLaco(flangeDelay, x_, wet_, &flangeFb.gain, [](int, int, float d) noexcept { return d; });
 }
@@ -220,6 +223,12 @@
         std::copy(x_.data[0], x_.data[0] + kQuantumFrames, x_.data[1]);
         x_.channels = 2;
     }
+    // The flanger's sweep runs in every quantum, heard or not, because only lfo.process() moves
+    // the phase; rendering the frequency alone would leave it standing. This is the one place that
+    // runs it, so it moves exactly once per quantum, and it comes before the paths and
+    // keepClocks(), which render the delay time that reads lfoMod_.
+    lfo.process(lfoRaw_);
+    lfoGain.process(lfoRaw_, lfoMod_);
     const Path live = path_;
     switch (live) {
         case Path::Echo:
